The tests for the shared fakes leave much of what framework tests lean on unchecked. Nothing covers boxed, angled or clip calls on RecordingTextPainter. Nothing covers messages that FakePlatformAdapter receives during pumping or without a manager, or its answers after the window is moved, shown full screen or hidden. The client size is checked only by its width, under a comment that calls it fixed. Please cover these cases, check that posting alone routes nothing, and extend the surface test to terminated wide text and the vertical origin. A wrong fake would otherwise mislead other tests.

This file exists so that a failing framework test can be blamed on the framework and not on the fake beneath it. At present it earns that trust for a narrow slice. The painter is exercised through one GSurface with one PaintTextOutA call, and the adapter through one message type, one client rectangle query and the destroyed message. Several comments also claim more than the assertions check, and those claims are the natural place to start.

The clearest example is the comment that posting only queues the message and that nothing is routed until PumpPosted. The line beneath it checks only that PostMessageA answers 1. A fake that delivered immediately and then had nothing left to pump would produce the same route of manager, focus and hot, so the test would still pass. Checking that manager.route is empty straight after the post separates the two behaviours.

The surface test has two similar gaps. Its comment contrasts a length of 0 with -1, but the wide call is made only with 0. With cellWidth at its default of 8, GetTextSizeW(u"ab", -1) should give a cx of 16, and I express that as two cells so that it follows the painter's setting. The viewport origin is set to (3, 4), yet only originX is compared. I add originY against 4, because a horizontal origin recorded in place of the vertical one or a lost vertical origin would otherwise go unnoticed.

The client rectangle comment is misleading as well. It says that the fake reports a fixed client area, but FakePlatformAdapter derives that area from its windowRect field, which MoveWindow replaces. The size of 640 by 480 is therefore only the default. I reword the comment and check the bottom as well as the right, so both halves of the stated size are asserted.

For the painter I call it directly instead of going through GSurface. The surface may adjust positions, boxes or formats before it forwards them, and this test is about what the recorder keeps. One wide boxed call, one angled call and one clip change cover three shapes of record. The box {10, 20, 110, 60} should put 10 in x and keep 110 in box.right. The clip call (1, 2, 30, 40) should keep 30 in box.right, because there that member holds a width and not an edge. Anyone who reads the recorded box needs to know that difference.

The same three calls also pin down how text is recorded. The wide text u"a\u00E9b" should come back as "a?b", since the recorder replaces units outside ASCII. The narrow text "turned" with a length of 4 should come back as "turn". DrawnTexts should then hold exactly those two strings, which also shows that the clip change is left out. I read the records by index once all three calls are made, because a reference into calls would dangle if the vector grew afterwards.

The pumping cases need a little help from RoutingManager. Its OnMessageHandler ignores its arguments today, so route can show which handlers ran but not which message reached them. I let it store each wparam, and I give it an optional adapter to which it posts one follow-up message with wparam + 1. It clears that pointer before posting. Otherwise every delivery would post another message, and PumpPosted, which runs until the queue is empty, would never return. Existing uses leave the pointer null, so their routes do not change.

One sequence then covers both remaining queue rules. A message with wparam 1 is posted and pumped while no manager is set, and after that the manager is attached. Messages 5 and 7 are posted, and delivering 5 posts 6. The expected wparams are 5, 7, 6. If the fake kept undeliverable messages, 1 would appear at the front. If it delivered nested posts at once, 6 would come before 7. If it pumped only what was queued at the start, 6 would be missing and posted would not be empty. I considered a separate handler class for this, but it would repeat the three routing overrides for one extra behaviour.

The last case treats window state as something that calls change and messages report. After MoveWindow(10, 20, 300, 200, 1) the recorded rect keeps 300 as a width in its right member, while UIMSG_GET_WINDOWRECT gives a right edge of 310 and a bottom of 220. UIMSG_GET_CLIENTRECT gives 300 by 200. Asking through OnPlatformHandler rather than reading the fields checks the route that code under test would probably take.

Full screen and hiding finish that test. ShowWindow(SW_UI_FULLSCREEN) should make UIMSG_IS_ZOOMED answer 1, although the zoomed field is never set. A following ShowWindow(0) should clear both the zoomed and the visible answers, since the full-screen state comes from the last command. I leave the modal loop and animation members alone, because they record a call and return a value, so there is little in them to go wrong. The comment at the top of the file also needs to mention the kept arguments and the window state, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The shared fakes behave as framework tests expect: the painter measures fixed cells through a
-// real surface, and the adapter routes posted messages as the window procedure does.
+// real surface and keeps the arguments of its calls, and the adapter routes posted messages as the
+// window procedure does and answers window messages from the state its window calls leave.
 #include "surface/GSurface.h"
 
 #include "support/FakePlatformAdapter.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(size.cy, painter.cellHeight);
     // A length of 0 measures nothing, whereas -1 reads up to the terminator.
     EXPECT_EQ(surface.GetTextSizeW(u"ab", 0).cx, 0);
+    EXPECT_EQ(surface.GetTextSizeW(u"ab", -1).cx, 2 * painter.cellWidth);
     surface.SetViewportOrg(3, 4);
     surface.PaintTextOutA(1, 2, "ok", 2, 0xFF, 0x20);
     ASSERT_FALSE(painter.calls.empty());
@@ -35,7 +37,27 @@
     // The recorded origin is the viewport's 3, not the x of 1 passed to PaintTextOutA, so the
     // surface hands the viewport origin on separately.
     EXPECT_EQ(drawn.originX, 3);
+    EXPECT_EQ(drawn.originY, 4);
     EXPECT_EQ(painter.DrawnTexts(), std::vector<std::string>{"ok"});
+}
+
+TEST(RecordingTextPainter, KeepsTheArgumentsOfBoxedAngledAndClipCalls)
+{
+    RecordingTextPainter painter;
+    RECT box{10, 20, 110, 60};
+    painter.DoPaintTextW(&box, u"a\u00E9b", 3, 0xFF, 0x20, 3, 4);
+    painter.DoPaintTextAngleA(5, 6, 0.5f, "turned", 4, 0xFF, 0x20, 3, 4);
+    painter.SetPainterClipRect(1, 2, 30, 40, true, 3, 4);
+    ASSERT_EQ(painter.calls.size(), 3u);
+    // A boxed call takes its position from the box's top left corner.
+    EXPECT_EQ(painter.calls[0].x, 10);
+    EXPECT_EQ(painter.calls[0].box.right, 110);
+    EXPECT_FLOAT_EQ(painter.calls[1].angle, 0.5f);
+    // A clip call keeps its width, not an edge, in the box's right.
+    EXPECT_EQ(painter.calls[2].box.right, 30);
+    EXPECT_TRUE(painter.calls[2].scoped);
+    // A wide unit outside ASCII reads '?', a length cuts the text, and clip changes are left out.
+    EXPECT_EQ(painter.DrawnTexts(), (std::vector<std::string>{"a?b", "turn"}));
 }
 
 namespace {
@@ -45,9 +67,18 @@
 struct RoutingManager : StubManageHandler {
     std::vector<std::string> route;
     int focusAnswer = 0;
-    int OnMessageHandler(UINT, WPARAM, LPARAM) override
+    // The wparam of each message the manager saw, in delivery order.
+    std::vector<WPARAM> wparams;
+    // When set, the next message delivered posts one more to it, with wparam + 1.
+    FakePlatformAdapter* repostTo = nullptr;
+    int OnMessageHandler(UINT message, WPARAM wparam, LPARAM lparam) override
     {
         route.push_back("manager");
+        wparams.push_back(wparam);
+        if (FakePlatformAdapter* target = repostTo) {
+            repostTo = nullptr;  // once only, or pumping would never end
+            target->PostMessageA(message, wparam + 1, lparam);
+        }
         return 1;  // ignored by the window procedure
     }
     int ToFocusHandler(UINT, WPARAM, LPARAM) override
@@ -71,6 +102,7 @@
     adapter.SetManageHandler(&manager);
     // Posting only queues the message and answers 1; nothing is routed until PumpPosted.
     EXPECT_EQ(adapter.PostMessageA(UIMSG_ASYNC_PAINT, 0, 0), 1);
+    EXPECT_TRUE(manager.route.empty());
     adapter.PumpPosted();
     // The manager's answer of 1 does not stop routing, and focus answering 0 passes the message on
     // to the hot control.
@@ -84,9 +116,46 @@
 
     RECT client;
     EXPECT_EQ(adapter.OnPlatformHandler(UIMSG_GET_CLIENTRECT, 0, reinterpret_cast<LPARAM>(&client)), 1);
-    // The fake reports a fixed client area; later tests rely on its 640 by 480 size.
+    // The client area is the whole window, 640 by 480 until a test moves it.
     EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
     EXPECT_EQ(adapter.OnPlatformHandler(UIMSG_MANAGER_DESTROYED, 0, 0), 1);
     // Handling UIMSG_MANAGER_DESTROYED clears the stored handler.
     EXPECT_EQ(adapter.ManageHandler(), nullptr);
 }
+
+TEST(FakePlatformAdapter, PumpingDeliversNestedPostsAndDropsMessagesWithoutAManager)
+{
+    FakePlatformAdapter adapter;
+    RoutingManager manager;
+    adapter.PostMessageA(UIMSG_ASYNC_PAINT, 1, 0);
+    adapter.PumpPosted();
+    adapter.SetManageHandler(&manager);
+    manager.repostTo = &adapter;
+    adapter.PostMessageA(UIMSG_ASYNC_PAINT, 5, 0);
+    adapter.PostMessageA(UIMSG_ASYNC_PAINT, 7, 0);
+    adapter.PumpPosted();
+    // 1 was pumped without a manager and is lost; 6, posted while 5 is delivered, waits behind 7.
+    EXPECT_EQ(manager.wparams, (std::vector<WPARAM>{5, 7, 6}));
+    EXPECT_TRUE(adapter.posted.empty());
+}
+
+TEST(FakePlatformAdapter, WindowCallsChangeTheAnswersToWindowMessages)
+{
+    FakePlatformAdapter adapter;
+    adapter.MoveWindow(10, 20, 300, 200, 1);
+    // The recorded rectangle holds the width; the window's own holds the right edge.
+    EXPECT_EQ(adapter.calls.back().rect.right, 300);
+    RECT window{}, client{};
+    adapter.OnPlatformHandler(UIMSG_GET_WINDOWRECT, 0, reinterpret_cast<LPARAM>(&window));
+    adapter.OnPlatformHandler(UIMSG_GET_CLIENTRECT, 0, reinterpret_cast<LPARAM>(&client));
+    EXPECT_EQ(window.right, 310);
+    EXPECT_EQ(window.bottom, 220);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    adapter.ShowWindow(SW_UI_FULLSCREEN);
+    EXPECT_EQ(adapter.OnPlatformHandler(UIMSG_IS_ZOOMED, 0, 0), 1);
+    adapter.ShowWindow(0);  // hide
+    EXPECT_EQ(adapter.OnPlatformHandler(UIMSG_IS_ZOOMED, 0, 0), 0);
+    EXPECT_EQ(adapter.OnPlatformHandler(UIMSG_IS_VISIBLE, 0, 0), 0);
+}
